The tests that run the shell as a separate program leave gaps around its settings and its end. The LoadFromWinDir test shows where the settings are written, but not which file is read when both folders hold one. If it fails early, it leaves the Windows folder's settings file changed. Only one test checks the exit code after Windows closes the shell.

Please prove which settings file is used with LoadFromWinDir on and off, cover a second copy started from a different folder, expect exit code 0 after each such close, and always put the Windows folder's file back.

The weakest point is LoadFromWinDirTakesTheSettingsFromTheWindowsFolder. It deletes the Windows folder's settings file, starts the shell and waits until the start-up entry appears there. It also checks that the program folder got no file. That proves where the shell writes. It does not prove that values are taken from that file, because neither folder holds any value when the shell starts. A shell that read one file and wrote the other would pass.

To prove the reading, I need a setting with an effect that can be seen from outside the process. RestoreSys is that setting: the existing test for it expects the Computer window to come up normal for 1 and to stay an icon for 0. If the file that should be read says 1 and the other says 0, the state of the window tells which one the shell used. I prefer this to looking for more written keys, since written keys only repeat what is already known.

Both values of LoadFromWinDir belong in the same new test. With "1", the Windows folder's file holds RestoreSys=1 and the program folder's file holds RestoreSys=0. The shell must then show the Computer window normally. With "0", the contents are swapped and the expected window state is the same. A shell that always read the program folder would show an icon in the first case, and one that always read the Windows folder would show an icon in the second. Under the present test, neither mistake in reading would necessarily be noticed.

The new test also compares the ignored file before and after the run. The present check that the program folder has no settings file already says that the shell leaves that folder alone when it is told to use the other one. Comparing the full text extends this to a file that exists beforehand, and to the shut-down as well as the start-up. I read the text back after writing it, so the comparison does not depend on how the helpers treat line ends.

The second weakness is the clean-up of the Windows folder's file. The test reads the old text into before, remembers existed, and restores the file in its last two statements. Between those points stand an ASSERT_NE and an ASSERT_TRUE, and a failing ASSERT returns from the test body at once. If the splash window never appears, for example, the restore does not happen and the next test starts with a file that is not the user's.

WindowsFileBackup already exists for this, and the fixture uses it for win.ini and system.ini. Making the settings file a third such member is better than a local object in the test. A local object would restore the file while a shell that failed to end could still be running and write to it again. A fixture member is destroyed after TearDown, which has ended the started processes by then. The class keeps a flag for whether the file existed, so a file that was absent is probably removed again; that is what the manual code does today.

The third weakness is the end of the runs. RunsParkedUntilWindowsAsksItToEnd checks that the exit code is 0 after a WM_CLOSE sent from another task. The LoadFromWinDir and RestoreSys tests send the same message but only check that the process ended. A crash during shut-down also ends a process, so those two tests would accept it. In the desktop background test, the branch that closes the shell has the same gap. One fixture routine, CloseFromWindows, sends the message and checks both the end and the code, so the tests cannot drift apart again.

The wait before the close is also uneven. The LoadFromWinDir test closes the shell as soon as a TSplashForm window exists, while the others wait until that window has no height, which is the sign that start-up is over. With an exit code check added, closing in the middle of start-up would be a different question from the one the test asks. I therefore use one WaitParked for all of them. It returns the splash, or null if the window is not parked within 20 seconds.

That helper also tightens a detail in the first test. Its present lambda ignores the result of GetWindowRect. If the call failed, r would keep its initial zeros, bottom would equal top, and the wait would succeed without the splash having been measured. The existing check that r.left is -304 would then fail with a misleading message. WaitParked requires the call to succeed, and the first test then reads the rectangle once more for its position and width checks, which stay as they are.

The Computer window check is now needed by two tests, so it becomes ExpectComputer. At present the window is found with FindWindowA by class and caption, which accepts a window of any process. Since the new test draws its whole conclusion from this window, I want it to belong to the process just started. WindowOf already searches by process and class. The caption "Computer" must not be lost as a condition, so it becomes an explicit expectation. The 300 ms pause and the checks of visibility, IsIconic and the TFormIcon window are kept.

The second copy from another folder is a further case that the fixture cannot express today, because Start always uses Exe and Folder. Handing over should not depend on where the program lies: the running copy is recognised by its application window, a "TApplication" window with a fixed caption. The test starts the shell in one folder, waits for it to be parked, then starts a copy in OtherFolder. That copy must end with 0, the first must still run, and OtherFolder must contain no settings file, because the copy ends before it loads any. OtherFolder is a fixture member so that it outlives the processes started from it.

In that test I do not assert that the running shell then shows its Computer window. It is a likely effect of the message the second copy posts, but how the running shell reacts still has to be checked, and a wrong guess would give a test that fails for no fault in the program. For the same reason I leave the text of the running copy's own settings file out of it, since showing a window may well store a position. I do wait 1500 ms for the first copy to stay alive, which gives it time to handle the posted message before it is closed.

In the desktop background test, the wait for the background window and the wait for the parked splash become two steps. Both conditions still have to hold before the test goes on. The branch that kills the shell keeps its TerminateProcess call and gets no expectation of a clean exit code, because the test itself ends that process with 9. The common check that the process ended, and that the background disappears, remains after both branches.

What the tests should pin down is therefore concrete. The file that LoadFromWinDir selects decides the window state, and the other file is byte for byte the same afterwards. A copy from a second folder leaves no settings behind, and a shell closed by Windows ends with 0 wherever the tests close it that way. No check present today is dropped, and nothing outside the fixture and its tests has to change.

@@ -52,8 +52,7 @@
     void SetUp() override {
         TIniFile("win.ini").DeleteKey("Quorvex", "LoadFromWinDir");
         TIniFile("system.ini").WriteString("boot", "shell", "progman.exe");
-        Exe = Folder / "QUORVEX.EXE";
-        ASSERT_TRUE(CopyFileA((TestProgramFolder() + "QUORVEX.EXE").c_str(), Exe.c_str(), FALSE));
+        ASSERT_TRUE(CopyProgramTo(Folder));
     }
     void TearDown() override {
         for (HANDLE p : Started) {
@@ -62,15 +61,56 @@
             CloseHandle(p);
         }
     }
-    HANDLE Start() {
-        HANDLE p = StartProgram(Exe, "", Folder.Path());
+    static bool CopyProgramTo(const TempFolder& folder) {
+        return CopyFileA((TestProgramFolder() + "QUORVEX.EXE").c_str(), (folder / "QUORVEX.EXE").c_str(), FALSE) != FALSE;
+    }
+    HANDLE Start() { return StartIn(Folder); }
+    // Starts the copy of the program that lies in FOLDER.
+    HANDLE StartIn(const TempFolder& folder) {
+        HANDLE p = StartProgram(folder / "QUORVEX.EXE", "", folder.Path());
         if (p) Started.push_back(p);
         return p;
     }
+    // Start-up is over once the splash is parked (it has no height then).
+    // Returns the parked splash of P, or null when it does not come to that.
+    static HWND WaitParked(HANDLE p) {
+        HWND splash = nullptr;
+        bool parked = PumpUntil([&] {
+            splash = WindowOf(p, "TSplashForm");
+            RECT r{};
+            return splash && GetWindowRect(splash, &r) && r.bottom == r.top;
+        }, 20000);
+        return parked ? splash : nullptr;
+    }
+    // A close that Windows sends from another task ends the run cleanly.
+    static void CloseFromWindows(HANDLE p, HWND splash) {
+        DWORD_PTR result = 0;
+        SendMessageTimeoutA(splash, WM_CLOSE, 0, 0, SMTO_ABORTIFHUNG, 5000, &result);
+        EXPECT_TRUE(Ended(p, 15000));
+        EXPECT_EQ(ExitCode(p), 0u);
+    }
+    // The Computer window of P shows normal, or else as its icon.
+    static void ExpectComputer(HANDLE p, bool normal) {
+        HWND computer = nullptr;
+        ASSERT_TRUE(PumpUntil([&] { return (computer = WindowOf(p, "TComputer")) != nullptr; }, 20000));
+        char title[32] = {};
+        GetWindowTextA(computer, title, sizeof title);
+        EXPECT_STREQ(title, "Computer");
+        PumpFor(300);
+        EXPECT_EQ(IsWindowVisible(computer) != 0, normal);
+        if (normal) {
+            EXPECT_FALSE(IsIconic(computer));
+        } else {
+            HWND icon = WindowOf(p, "TFormIcon");
+            EXPECT_TRUE(icon && IsWindowVisible(icon)) << "the Computer window stays an icon";
+        }
+    }
+    // Put back after TearDown, when no started program can write any more.
     WindowsFileBackup Win{"win.ini"};
     WindowsFileBackup System{"system.ini"};
+    WindowsFileBackup WinSettings{"quorvex.ini"};
     TempFolder Folder;
-    std::string Exe;
+    TempFolder OtherFolder;   // empty until a test copies the program there
     std::vector<HANDLE> Started;
 };
 
@@ -87,9 +127,10 @@
     EXPECT_FALSE(IsWindowVisible(app));
 
     // After start-up the splash waits off-screen with no height.
-    HWND splash = WindowOf(first, "TSplashForm");
+    HWND splash = WaitParked(first);
+    ASSERT_NE(splash, nullptr);
     RECT r{};
-    ASSERT_TRUE(PumpUntil([&] { GetWindowRect(splash, &r); return r.bottom == r.top; }, 10000));
+    ASSERT_TRUE(GetWindowRect(splash, &r));
     EXPECT_EQ(r.left, -304);
     EXPECT_EQ(r.right - r.left, 304);
 
@@ -104,10 +145,24 @@
     PostMessageA(splash, WM_CLOSE, 0, 0);
     EXPECT_FALSE(Ended(first, 1500));
     // ...a close that Windows sends from another task ends the run cleanly.
-    DWORD_PTR result = 0;
-    SendMessageTimeoutA(splash, WM_CLOSE, 0, 0, SMTO_ABORTIFHUNG, 5000, &result);
-    EXPECT_TRUE(Ended(first, 15000));
-    EXPECT_EQ(ExitCode(first), 0u);
+    CloseFromWindows(first, splash);
+}
+
+// The running copy is found wherever the second one was started from.
+TEST_F(ProgramTest, ACopyInAnotherFolderHandsOverAndLeavesNoSettingsThere) {
+    ASSERT_TRUE(CopyProgramTo(OtherFolder));
+    HANDLE first = Start();
+    ASSERT_NE(first, nullptr);
+    HWND splash = WaitParked(first);
+    ASSERT_NE(splash, nullptr);
+
+    HANDLE second = StartIn(OtherFolder);
+    ASSERT_NE(second, nullptr);
+    EXPECT_TRUE(Ended(second, 15000));
+    EXPECT_EQ(ExitCode(second), 0u);
+    EXPECT_FALSE(FileExists(OtherFolder / "quorvex.ini"));
+    EXPECT_FALSE(Ended(first, 1500));
+    CloseFromWindows(first, splash);
 }
 
 TEST_F(ProgramTest, SecondCopyPostsShowComputerToTheRunningCopyAndCreatesNoForm) {
@@ -138,23 +193,41 @@
 
 TEST_F(ProgramTest, LoadFromWinDirTakesTheSettingsFromTheWindowsFolder) {
     TIniFile("win.ini").WriteString("Quorvex", "LoadFromWinDir", "1");
-    char win[MAX_PATH];
-    GetWindowsDirectoryA(win, MAX_PATH);
-    std::string winIni = std::string(win) + "\\quorvex.ini";
-    std::string before = ReadFileText(winIni);
-    bool existed = FileExists(winIni);
+    const std::string winIni = WinSettings.Path();
     DeleteFileA(winIni.c_str());
     HANDLE p = Start();
     ASSERT_NE(p, nullptr);
     EXPECT_TRUE(PumpUntil([&] { return ReadFileText(winIni).find("Quorvex32=0") != std::string::npos; }, 20000));
     EXPECT_FALSE(FileExists(Folder / "quorvex.ini"));
-    HWND splash = nullptr;
-    ASSERT_TRUE(PumpUntil([&] { return (splash = WindowOf(p, "TSplashForm")) != nullptr; }, 10000));
-    DWORD_PTR result = 0;
-    SendMessageTimeoutA(splash, WM_CLOSE, 0, 0, SMTO_ABORTIFHUNG, 5000, &result);
-    EXPECT_TRUE(Ended(p, 15000));
-    if (existed) WriteFileText(winIni, before);
-    else DeleteFileA(winIni.c_str());
+    HWND splash = WaitParked(p);
+    ASSERT_NE(splash, nullptr);
+    CloseFromWindows(p, splash);
+}
+
+// Both folders hold a settings file, and only the one that is to be read
+// has RestoreSys on: the Computer window tells which of them was taken.
+TEST_F(ProgramTest, LoadFromWinDirDecidesWhichOfTwoSettingsFilesIsRead) {
+    const std::string winIni = WinSettings.Path();
+    const std::string ownIni = Folder / "quorvex.ini";
+    struct Case {
+        const char* loadFromWinDir;
+        std::string read;
+        std::string ignored;
+    } cases[] = {{"1", winIni, ownIni}, {"0", ownIni, winIni}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("LoadFromWinDir=") + c.loadFromWinDir);
+        TIniFile("win.ini").WriteString("Quorvex", "LoadFromWinDir", c.loadFromWinDir);
+        WriteFileText(c.read, "[Preferences]\r\nRestoreSys=1\r\n");
+        WriteFileText(c.ignored, "[Preferences]\r\nRestoreSys=0\r\n");
+        const std::string before = ReadFileText(c.ignored);
+        HANDLE p = Start();
+        ASSERT_NE(p, nullptr);
+        HWND splash = WaitParked(p);
+        ASSERT_NE(splash, nullptr);
+        ExpectComputer(p, true);
+        CloseFromWindows(p, splash);
+        EXPECT_EQ(ReadFileText(c.ignored), before) << "the other file stays as it was";
+    }
 }
 
 // Step 22 of the start-up in a fresh process: with RestoreSys on the
@@ -169,25 +242,10 @@
         TIniFile(Folder / "quorvex.ini").WriteString("Preferences", "RestoreSys", c.restoreSys);
         HANDLE p = Start();
         ASSERT_NE(p, nullptr);
-        HWND computer = nullptr, splash = nullptr;
-        // Start-up is over once the splash is parked.
-        ASSERT_TRUE(PumpUntil([&] {
-            computer = FindWindowA("TComputer", "Computer");
-            splash = WindowOf(p, "TSplashForm");
-            RECT r{};
-            return computer && splash && GetWindowRect(splash, &r) && r.bottom == r.top;
-        }, 20000));
-        PumpFor(300);
-        EXPECT_EQ(IsWindowVisible(computer) != 0, c.normal);
-        if (c.normal) {
-            EXPECT_FALSE(IsIconic(computer));
-        } else {
-            HWND icon = WindowOf(p, "TFormIcon");
-            EXPECT_TRUE(icon && IsWindowVisible(icon)) << "the Computer window stays an icon";
-        }
-        DWORD_PTR result = 0;
-        SendMessageTimeoutA(splash, WM_CLOSE, 0, 0, SMTO_ABORTIFHUNG, 5000, &result);
-        EXPECT_TRUE(Ended(p, 15000));
+        HWND splash = WaitParked(p);
+        ASSERT_NE(splash, nullptr);
+        ExpectComputer(p, c.normal);
+        CloseFromWindows(p, splash);
     }
 }
 
@@ -199,13 +257,10 @@
         SCOPED_TRACE(killed ? "killed" : "closed");
         HANDLE p = Start();
         ASSERT_NE(p, nullptr);
-        HWND bg = nullptr, splash = nullptr;
-        ASSERT_TRUE(PumpUntil([&] {
-            bg = GetShellWindow();
-            splash = WindowOf(p, "TSplashForm");
-            RECT r{};
-            return bg && splash && GetWindowRect(splash, &r) && r.bottom == r.top;
-        }, 20000));
+        HWND splash = WaitParked(p);
+        ASSERT_NE(splash, nullptr);
+        HWND bg = nullptr;
+        ASSERT_TRUE(PumpUntil([&] { return (bg = GetShellWindow()) != nullptr; }, 20000));
         char cls[64] = {};
         GetClassNameA(bg, cls, sizeof cls);
         EXPECT_STREQ(cls, "TDesktopBackground");
@@ -235,8 +290,7 @@
             // The shell killed: its host ends by itself.
             TerminateProcess(p, 9);
         } else {
-            DWORD_PTR result = 0;
-            SendMessageTimeoutA(splash, WM_CLOSE, 0, 0, SMTO_ABORTIFHUNG, 5000, &result);
+            CloseFromWindows(p, splash);
         }
         EXPECT_TRUE(Ended(p, 15000));
         EXPECT_TRUE(PumpUntil([] { return GetShellWindow() == nullptr; }, 10000)) << "the host is gone";
